The checks on setting and clearing an entered letter compare only the resulting string, and they do not cover blank solution or entered letters, punctuation letter codes, or an entered letter in a code without marks. Please cover those cases and more fields that hold no letter. Also confirm that the entered letter, solution letter and marks read back correctly after each edit, so editing and reading cannot drift apart.

The loop in this test applies `set_entered_letter` and `clear_entered_letter` to a copy of `c.before` and compares the result with `c.after_set` and `c.after_clear`. That pins the string, but the test never passes the edited code to `entered_letter`, `solution_letter` or `field_marks`. The header exists so that every part of the program reads the same character positions, so the two editing functions have to agree with the three reading functions. That agreement deserves a direct check.

The table also leaves some inputs open. The row "A" covers a code without a dollar, but that code has no entered letter, so clearing it changes nothing. A clear that looked for the first dollar and gave up when there was none would pass that row and still leave "AB" as it is. With the new row, "AB" must become "AC" when 'C' is set, and "A" when the entered letter is cleared. Blanks are a similar risk. The header defines the entered letter as the second character when it is not "$", so a blank counts as one. If the set took a blank for an empty place and inserted 'B', "A $0$0$000" would become "AB $0$0$000". The new row requires "AB$0$0$000" after the set and "A$0$0$000" after the clear.

For the fields without a letter, "$1$" and "$2$" are already there. I add "$0$0$000" and a lone "$", because a guard that recognises just the two special codes and the empty one would pass the present rows. The header limits both editing functions to letter fields, so these codes must come back unchanged. The "^[$0$0$000" row uses '^' as the letter, which makes sure that punctuation codes are replaced like any other letter.

I put the read-back into the existing loop instead of a separate test, because each row then gets both kinds of check and no second table has to be kept in step. The literal results stay, since they show the exact string in a failure message. The read-back needs no new columns: the solution letter and the marks must equal what the same functions give for `c.before`. After a set, the entered letter must be `c.letter` for a letter field and absent otherwise, and after a clear it must be absent in every row. For "A $0$0$000" this means that 'B' is read as entered after the set, while the solution stays 'A' and the marks stay "0$0$000".

One limit is that comparing against `c.before` relies on the reading functions being right themselves. An error that affects both sides equally would go unnoticed by the read-back alone, so it supplements the literal comparisons and cannot replace them. I do not add a row that enters a blank as the new letter. The header sets no special rule for it, but whether the program ever enters one still has to be checked. `field_marks` returns a `std::string_view`, which is safe here because each view is compared at once, while `code` is unchanged.

@@ -87,9 +87,20 @@
         // Solving an already entered field keeps its length.
         {"AA$0$0$000", 'A', "AA$0$0$000", "A$0$0$000"},
         {"A", 'B', "AB", "A"},
+        // Without marks there is no dollar to end the letters.
+        {"AB", 'C', "AC", "A"},
+        // A blank is a letter code here too: as the entered letter it is replaced or removed, and
+        // as the solution letter it stays.
+        {"A $0$0$000", 'B', "AB$0$0$000", "A$0$0$000"},
+        {" $0$0$000", 'B', " B$0$0$000", " $0$0$000"},
+        {"  $0$0$000", 'B', " B$0$0$000", " $0$0$000"},
+        // So are the punctuation codes.
+        {"^[$0$0$000", '^', "^^$0$0$000", "^$0$0$000"},
         // Non-letter fields are never touched.
         {"$1$", 'B', "$1$", "$1$"},
         {"$2$", 'B', "$2$", "$2$"},
+        {"$0$0$000", 'B', "$0$0$000", "$0$0$000"},
+        {"$", 'B', "$", "$"},
         {"", 'B', "", ""},
     };
     for (const auto& c : cases) {
@@ -97,11 +108,22 @@
         std::string code = c.before;
         set_entered_letter(code, c.letter);
         EXPECT_EQ(code, c.after_set);
+        // The reading functions must find the new letter where the set has put it, and the
+        // solution letter and the marks must read as they did before.
+        const std::optional<char> entered =
+            is_letter_field(c.before) ? std::optional<char>(c.letter) : std::nullopt;
+        EXPECT_EQ(entered_letter(code), entered);
+        EXPECT_EQ(solution_letter(code), solution_letter(c.before));
+        EXPECT_EQ(field_marks(code), field_marks(c.before));
         // Starts again from the original code, so that the clear also meets fields without an
         // entered letter.
         code = c.before;
         clear_entered_letter(code);
         EXPECT_EQ(code, c.after_clear);
+        // After the clear no entered letter is read, and the rest again reads as before.
+        EXPECT_FALSE(entered_letter(code).has_value());
+        EXPECT_EQ(solution_letter(code), solution_letter(c.before));
+        EXPECT_EQ(field_marks(code), field_marks(c.before));
     }
 }
 
